A request target whose query repeats a name loses data today. For "/list?id=3&id=7&sort=name" only the last "id" survives, because the earlier value is overwritten while the query is being read. Servers commonly take such repeats as a list, so the request asks for something other than the URL says. Repeated names in a target's query should all be kept, in their order, including names that differ only in case. Setting a parameter explicitly must still leave exactly one value for that name, and a newer target must not leave behind surplus values of a name it gives again.

The loss happens where the query is read. ParseQuery cuts the text behind the "?" at each "&" and hands every non-empty piece to StoreParameter. StoreParameter looks for a parameter with the same name, ASCII case ignored, and overwrites its value when it finds one. Nothing tells it whether that parameter came from an earlier call or from the piece just before in the same query.

Take "/list?id=3&id=7&sort=name" on an empty builder. The first piece pushes id with "3". The second piece finds that id and overwrites it with "7", and the third pushes sort with "name". The builder holds two parameters for three pieces, and the "3" is gone before any request text is built. Names that differ only in case suffer the same way: "a=1&A=2" ends as a single "a" with the value "2".

Overwriting is right for SetParameter, whose documented contract is to replace a parameter with the same name. It is wrong for a query, which the header describes as being moved into the parameters; a move should not drop pieces. So the two entry points need different rules for a repeated name, and the problem is that they share one.

The simplest repair would be to let ParseQuery push every piece without looking at what is stored. That breaks a case which works today: a target set after a parameter of the same name, or a second target set on the same builder, currently replaces the stored value. With blind pushes both values would stay. Replacement across calls has to survive, and only replacement within one query has to go.

A second candidate is to send the first piece of a name through StoreParameter and push only its repeats. This keeps all values, but it moves them around when the same target is set twice. For "id=1&id=2&b=3" the second call would have to clear the old second id and push the new one behind b, which gives "id=1&b=3&id=2". The values of id stay in order, yet the text changes for no good reason.

I prefer to match by occurrence. The n-th piece of a name takes the slot of the n-th stored parameter of that name, and a piece without a free slot goes to the end. A vector of flags, called filled, runs parallel to m_parameters and records which slots this query has already used. That is what stops the second id from landing on the first one. Setting the same target twice then refills every slot in place, and the order stays as it was.

Matching by occurrence leaves one thing to clean up. If an earlier query gave id twice and a newer one gives it once, the second stored id gets no piece. It belongs to a name the newer query states again, so it must not be sent. After placing the pieces I walk m_parameters from the back and erase each unfilled parameter whose name appears among the pieces. Going backwards keeps the remaining indices aligned with filled. Parameters whose names the query does not mention stay, exactly as they do now.

StoreParameter needs a matching correction, because the list can now hold a name more than once. If it went on overwriting only the first match and returning, SetParameter("id", "5") after the example target would leave "7" behind as a second id, where today the result is a single id. So it keeps replacing the first match in place and then erases any later parameter with the same name. A name that is not stored yet is still pushed at the end.

With the new rules the example target gives three parameters: id "3", id "7" and sort "name". Setting "/list?id=9" on the same builder afterwards puts "9" into the first id, removes the second id and keeps sort. The present code also ends with id "9" and sort "name" for that sequence, so only the repeated query itself changes its result. SetParameter("ID", "5") instead of the second target gives id "5" and sort "name", again as today.

Some details stay deliberately as they are. When a piece takes an existing slot, the slot keeps the spelling of its stored name, since the present code also replaces only the value and hasValue. Empty pieces, as in "a=1&&b=2", are still skipped. A piece without "=" is still stored with an empty value and hasValue false, so "a&a=1" becomes two parameters, the first a name alone.

ParseQuery would become hard to follow if it split the text and placed the pieces in one loop, and the clean-up needs the complete set of names anyway. I therefore move the splitting into a file-local function, SplitQuery, that returns the pieces in order and knows nothing about stored parameters. ParseQuery is then left with placement and clean-up. Since its declaration and those of StoreParameter and Parameter are in the header, I keep all three as declared; everything new is in the anonymous namespace.

The case-insensitive comparison would now appear in several places that must agree: finding the slot, finding leftovers, and replacing in StoreParameter. If one of them compared differently, a parameter could be filled under one rule and kept or erased under another. A small SameName helper holds the rule once, and FindHeader can use it too, because its comparison is the same. The standard algorithms used for searching and erasing require the algorithm header.

The cost is a linear scan per piece, as now, plus one pass over the stored parameters at the end. Queries are probably short enough that neither matters, and a map would lose the order that this change is meant to keep. The code that writes the target probably walks m_parameters from front to back, in which case it needs no change to send a name more than once; that is worth confirming with a test on the built text.

Tests should pin the built request line for a target with a repeated name, including one whose repeats differ only in case and one whose repeats are separated by another name. They should also cover SetParameter after such a target, a second target with fewer repeats, and the same target set twice, which must give the same text as setting it once. A parameter set before the target, whose name the query repeats, is worth a case as well: it should give way to the first piece rather than survive beside them. The existing callers that set targets with a single query parameter should see no difference.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef ZDR_DEFAULT_REFERER
@@ -52,6 +53,12 @@
     return true;
 }
 
+// Names of headers and of parameters match whatever their ASCII case.
+bool SameName(const char* left, const char* right)
+{
+    return strcasecmp(left, right) == 0;
+}
+
 bool IsHexDigit(char ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
@@ -64,6 +71,34 @@
     out.append(encoded.GetString(), encoded.GetLength());
 }
 
+// What stands between two "&" of a query: "name=value" or a name alone.
+struct QueryPiece {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// The pieces of a query (the text behind the "?") in their order, repeated
+// names included. Empty pieces, as in "a=1&&b=2", are left out.
+std::vector<QueryPiece> SplitQuery(const char* query)
+{
+    std::vector<QueryPiece> pieces;
+    const char* start = query;
+    for (;;) {
+        const char* end = strchr(start, '&');
+        std::string text = end ? std::string(start, end) : std::string(start);
+        if (!text.empty()) {
+            size_t equals = text.find('=');
+            if (equals == std::string::npos)
+                pieces.push_back(QueryPiece{text, "", false});
+            else
+                pieces.push_back(QueryPiece{text.substr(0, equals), text.substr(equals + 1), true});
+        }
+        if (!end) return pieces;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 const char* nwCHttpRequestHeaderBuilder::DefaultReferer()
@@ -74,7 +109,7 @@
 nwCHttpRequestHeaderBuilder::Header* nwCHttpRequestHeaderBuilder::FindHeader(const char* name)
 {
     for (Header& header : m_headers)
-        if (strcasecmp(header.name.GetString(), name) == 0) return &header;
+        if (SameName(header.name.GetString(), name)) return &header;
     return nullptr;
 }
 
@@ -103,12 +138,17 @@
 
 void nwCHttpRequestHeaderBuilder::StoreParameter(const char* name, const char* value, bool hasValue)
 {
-    for (Parameter& parameter : m_parameters) {
-        if (strcasecmp(parameter.name.GetString(), name) == 0) {
-            parameter.value = value;
-            parameter.hasValue = hasValue;
-            return;
-        }
+    const auto hasName = [name](const Parameter& parameter) {
+        return SameName(parameter.name.GetString(), name);
+    };
+    const auto first = std::find_if(m_parameters.begin(), m_parameters.end(), hasName);
+    if (first != m_parameters.end()) {
+        first->value = value;
+        first->hasValue = hasValue;
+        // The query of a target may have given the name several times; the one
+        // value set here stands for all of them.
+        m_parameters.erase(std::remove_if(first + 1, m_parameters.end(), hasName), m_parameters.end());
+        return;
     }
     m_parameters.push_back(Parameter{vqCString(name), vqCString(value), hasValue});
 }
@@ -117,19 +157,39 @@
 {
     const char* query = strchr(target, '?');
     if (!query) return;
-    const char* piece = query + 1;
-    for (;;) {
-        const char* end = strchr(piece, '&');
-        std::string text = end ? std::string(piece, end) : std::string(piece);
-        if (!text.empty()) {
-            size_t equals = text.find('=');
-            if (equals == std::string::npos)
-                StoreParameter(text.c_str(), "", false);
-            else
-                StoreParameter(text.substr(0, equals).c_str(), text.substr(equals + 1).c_str(), true);
-        }
-        if (!end) break;
-        piece = end + 1;
+    const std::vector<QueryPiece> pieces = SplitQuery(query + 1);
+
+    // A query may repeat a name ("id=3&id=7"), and every piece counts. The
+    // n-th piece of a name replaces the n-th stored parameter of that name, so
+    // that a target set twice keeps its order; a piece that finds no parameter
+    // to replace goes to the end.
+    std::vector<bool> filled(m_parameters.size(), false);
+    for (const QueryPiece& piece : pieces) {
+        size_t index = 0;
+        while (index < m_parameters.size() &&
+               (filled[index] || !SameName(m_parameters[index].name.GetString(), piece.name.c_str())))
+            ++index;
+        if (index == m_parameters.size()) {
+            m_parameters.push_back(
+                Parameter{vqCString(piece.name.c_str()), vqCString(piece.value.c_str()), piece.hasValue});
+            filled.push_back(true);
+            continue;
+        }
+        m_parameters[index].value = piece.value.c_str();
+        m_parameters[index].hasValue = piece.hasValue;
+        filled[index] = true;
+    }
+
+    // A parameter that got no piece although the query gives its name is left
+    // over from an earlier query with more repeats. Going backwards keeps the
+    // indices in step with the flags.
+    for (size_t index = m_parameters.size(); index-- > 0;) {
+        if (filled[index]) continue;
+        const char* name = m_parameters[index].name.GetString();
+        const bool givenAgain = std::any_of(pieces.begin(), pieces.end(), [name](const QueryPiece& piece) {
+            return SameName(piece.name.c_str(), name);
+        });
+        if (givenAgain) m_parameters.erase(m_parameters.begin() + index);
     }
 }
 
